The panel template test can accept a ScrollRect whose content was never resolved: if the list object is missing too, the comparison still holds. A missing Badge or Scroll object crashes the run instead of failing the test. The bad-value test claims the field is lost but does not look at the alignment afterwards. These checks should fail clearly when the built objects are wrong, because template regressions could otherwise slip through.

The weakest check is the one on the ScrollRect's content. It compares `scroll->content()` directly with `panel->transform().Find("Scroll/List")`, and both sides are pointers that can be null. `content()` probably returns null when the template's path was not resolved, and `Find` presumably returns null when no such child exists. If `List` is not built at all, both failures happen together, and `EXPECT_EQ` sees two null pointers and passes. The check then confirms a link between two things that do not exist.

The lookups around it have a related problem. The result of `Find("Badge")` is dereferenced at once for `localPosition()`, and the result of `Find("Scroll")` is dereferenced for `gameObject()`. The `ScrollRect` from `GetComponent` is used unchecked as well. If a child is missing, the process most likely crashes and takes the remaining tests with it, although the useful answer is simply which object is absent. I therefore look each object up once, assert that it exists, and only then compare. Asserting only that `content()` is not null would close the vacuous comparison, but `Find("Scroll")` would still be dereferenced blindly. Asserting on the list itself also says which side is at fault.

Take a panel whose `Scroll` object is built without its `List` child. Today the content comparison most likely becomes null against null and passes, and the movement type check can pass after it. With the list asserted first, the test stops at `ASSERT_NE(list, nullptr)`. For a correct panel nothing changes in the outcome: the list is found, `content()` equals it, and the badge is still expected at 340 and 620.

The second test has a gap of another sort. Its template gives `alignment` the value `Middle`, and the test looks for the logged message and for the text `kept`, but not at the alignment. A reader that logs the message and then stores, say, `LowerRight` passes today. A new `Text` starts with `UpperLeft`, so I expect that value after the bad one, and the faulty reader then fails. This has a limit: `UpperLeft` is also the first name in the expected message, so the check cannot tell a field left alone from one reset to the first accepted value. Using a field whose default is not first would separate the two, but which of these the reader guarantees still has to be checked, so I keep to what holds either way.

I fetch the label's `Text` once, assert on it, and use it for both the alignment and the text. The assertions can be the `ASSERT` kind because they stand in the test bodies, which return nothing. The expected log message, the label's text, the badge coordinates and the `Clamped` movement type all stay as strict as they are. Only the test code needs to change, since the checks describe behaviour that the template code is already meant to have.

@@ -105,16 +105,24 @@
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
 
     // Anchors without an anchored position put the pivot on them.
-    const Vector3 badge = panel->transform().Find("Badge")->localPosition();
+    Transform* badge = panel->transform().Find("Badge");
+    ASSERT_NE(badge, nullptr);
     // The panel is 680 by 1240 with its origin in the middle, so its top right corner lies at 680
     // / 2 = 340 and 1240 / 2 = 620.
-    EXPECT_EQ(badge.x, 340);
-    EXPECT_EQ(badge.y, 620);
+    EXPECT_EQ(badge->localPosition().x, 340);
+    EXPECT_EQ(badge->localPosition().y, 620);
 
-    auto* scroll = panel->transform().Find("Scroll")->gameObject().GetComponent<ScrollRect>();
+    Transform* scrollObject = panel->transform().Find("Scroll");
+    ASSERT_NE(scrollObject, nullptr);
+    auto* scroll = scrollObject->gameObject().GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The list has to exist before it is compared: a missing list and an unresolved content would
+    // both be null, and two null pointers are equal.
+    Transform* list = panel->transform().Find("Scroll/List");
+    ASSERT_NE(list, nullptr);
     // The template names the content by a path from its root, not from the object that holds the
     // ScrollRect; seen from there the path would be just List.
-    EXPECT_EQ(scroll->content(), panel->transform().Find("Scroll/List"));
+    EXPECT_EQ(scroll->content(), list);
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
 }
 
@@ -132,7 +140,11 @@
         for (const auto& l : logged.lines) all += l + "\n";
         return all;
     }();
-    EXPECT_EQ(built->GetComponent<Text>()->text(), "kept");
+    auto* label = built->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    // The bad name must not end up as some other alignment: UpperLeft is what a new Text has.
+    EXPECT_EQ(label->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(label->text(), "kept");
 }
 
 }  // namespace
